When the adaptive audio buffer has surplus delay to shed and no quiet audio comes along, it eventually cuts a whole frame out of louder audio. Playback then jumps straight from the last sample played to an unrelated one a frame later, which can be heard as a click in the middle of speech or music. For 16-bit and float frames, such a cut should pass smoothly from the audio being cut into the audio after it. Cuts in quiet audio should stay as they are, and the same amount of delay should still be shed at the same moments.

The weak spot is the last decision in `drain`. A surplus frame is dropped either because `head_quiet` says that the head is quiet, or because `pending_age` has reached `QUIET_WAIT_FRAMES * frame`. Both cases fall through to the same `drop_head(ab, frame, af)`. In the first case the cut lies in audio at or below `ab->silence`, so the jump is small. In the second case the audio is known to be louder than that, or its loudness is unknown, and the cut is just as abrupt.

A concrete case shows the size of the jump. Take mono 16-bit frames of 160 samples, so `frame` is 320 bytes. The audio played so far ends at 8000, the frame at the head holds 8000 throughout, and the frame after it holds -8000. The head is far from quiet, so the surplus waits until its age reaches 320 times `QUIET_WAIT_FRAMES`. Then the head frame goes, and the next sample played is -8000. That is a step of 16000 from one sample to the next.

The frame about to be dropped is exactly the audio that continues what was played last. It is therefore the right material for hiding the cut: if the output starts as the dropped frame and turns gradually into the following audio, there is no step at either end. I do this with a linear fade written over the audio after the head, just before `drop_head` runs. The number of bytes dropped stays `frame`, so the delay falls by the same amount as today.

With the example above, the weight of the following audio is `i / n` with `n` equal to 160. Sample 0 becomes 8000, which is what would have come next anyway. Sample 80 becomes 0, and sample 159 becomes -7900. The audio after the fade is untouched and has full weight, so the far end joins up too. The step of 16000 is now spread over the frame in steps of 100.

I considered fading inside the read path instead, over the caller's buffer. That would need state carried between reads whenever a read is shorter than a frame, plus a copy of the dropped frame. Writing the blended samples back into the ring avoids both, because whatever part of the fade the current read does not take simply stays in the ring for the next one. The work also happens once per forced cut, not on every read.

The bounds need care. The check just above guarantees that `ab->len` is at least `keep + frame`, so `ab->len - frame` cannot wrap around. However, the audio after the head may be shorter than a whole frame, so the fade length is the smaller of that remainder and `frame`. For example, with 480 bytes held, a frame of 320 and a `keep` of 160, only 160 bytes follow the head. The mono 16-bit fade then covers 80 samples and still ends at the last sample held.

Working in place is safe under the same bound. Samples are read from the first `frame` bytes after the head and written at that position plus `frame`. The fade is never longer than a frame, so a written sample is never read again as a source. The sum of both parts is never more than `ab->len`, so a wrap around the end of the ring cannot bring the two regions together either. `sample_put` takes each byte position modulo `ab->cap`, so a sample may straddle the end of the buffer.

Rewriting audio is a stronger act than measuring it. The sample format is only recorded from the last frame written, so after a format change the ring can still hold older frames in another format. Treating those as samples of the new format would scramble them. I therefore count in `fmt_run` the bytes written in a row with one format and channel count, and I skip the fade when `ab->len` is greater than that count. Suppose ten 320-byte 16-bit frames are held and one 640-byte float frame arrives. The level is 3840 and the run is 640, so the data is left alone.

The counter restarts when `fmt_known` is false, which covers bytes written without a format before the frame. It does not need to shrink on reads, since only the comparison with the current level matters and a run longer than the level is harmless. For the same reason, emptying the buffer probably needs no extra handling: a following frame of the same format just continues the run, and one of a different format starts a new run.

Channels matter because the samples are interleaved. A weight that moves with every single sample would give the left and right channels slightly different gains. I record the channel count with the format and apply one weight to each group of `ab->ch` samples. A frame that states zero channels is treated as mono, so the step size is never zero and the division by it is safe.

The condition on known 16-bit or float samples sits inside `head_quiet` today, and the fade needs exactly the same one. I move it into a small helper used by both, so that the two cannot drift apart. The result of `head_quiet` does not change. Audio outside those formats still counts as not quiet, still waits its time and is still cut without a fade, since its values cannot be read.

I write the blend as `a + (b - a) * w` and not as two weighted terms. When both samples are equal, the difference is zero and the result is exactly the same value, so a constant signal passes through unchanged in both formats. For 16-bit audio the result is rounded with `lrint`. It always lies between the two inputs, so it cannot leave the 16-bit range and needs no clamping.

For callers, the visible difference is limited to sample values right after a forced cut. The receiver sets the mode and the silence level and reads whole frames, and none of those calls changes. The `af` argument still goes to `drop_head` as before, so timestamps should move as they do now. The blended audio starts out sounding like the dropped frame, yet it will probably carry the later timestamp. I accept that, because the timeline has to skip somewhere.

A test should feed an adaptive buffer with loud 16-bit frames until a forced cut happens. It should then check that the first sample read continues the dropped frame, that the values move steadily toward the following frame, and that the level falls by one frame. The same run in float and in stereo covers the other branches, with both channels following the same weights. A cut in quiet audio should return the following frame bit for bit, and so should a forced cut in a ring filled by byte writes. Finally, a switch from 16-bit to float with old frames still held should leave those frames unaltered.

@@ -6,7 +6,9 @@
  * pace is the clock: whatever the level held through a whole window of
  * reads beyond what each read and the minimum needed is delay that the
  * arrival jitter did not need.  Its whole frames are dropped, one per
- * read, preferably where the audio is quiet, and counted.  After an
+ * read, preferably where the audio is quiet, and counted.  A 16-bit or
+ * float frame cut from louder audio is faded into what follows it, so
+ * that the cut makes no click.  After an
  * underrun the window is longer, so that a jitter that has just needed
  * more delay is watched for a while before that delay is taken back.
  */
@@ -41,6 +43,9 @@
 	size_t frame_sz;    /* bytes of the last frame written       */
 	enum aufmt fmt;	    /* its sample format                     */
 	bool fmt_known;	    /* false for byte writes                 */
+	size_t ch;	    /* channels of that frame                */
+	size_t fmt_run;	    /* bytes written in a row with that
+			     * format and those channels             */
 	size_t least;	    /* least room in the window: level before
 			     * a read above what the read needs      */
 	size_t win_read;    /* bytes read in the window              */
@@ -214,7 +219,14 @@
 
 	pthread_mutex_lock(&ab->mtx);
 	if (sz) {
+		size_t ch = af->ch ? af->ch : 1;
+
+		if (!ab->fmt_known || ab->fmt != af->fmt || ab->ch != ch)
+			ab->fmt_run = 0;
+
+		ab->fmt_run += sz;
 		ab->frame_sz = sz;
+		ab->ch = ch;
 		ab->fmt = af->fmt;
 		ab->fmt_known = true;
 	}
@@ -265,6 +277,13 @@
 	}
 }
 
+/* Whether the format is one whose samples can be taken as values. */
+static bool fmt_linear(const struct aubuf *ab)
+{
+	return ab->fmt_known &&
+	       (ab->fmt == AUFMT_S16LE || ab->fmt == AUFMT_FLOAT);
+}
+
 /* Whether the frame at the head is at or below the silence level; audio
  * of unknown loudness never is. */
 static bool head_quiet(const struct aubuf *ab)
@@ -272,8 +291,7 @@
 	double sum = 0.0, level;
 	size_t ssz, n;
 
-	if (!ab->fmt_known ||
-	    (ab->fmt != AUFMT_S16LE && ab->fmt != AUFMT_FLOAT))
+	if (!fmt_linear(ab))
 		return false;
 
 	ssz = aufmt_sample_size(ab->fmt);
@@ -292,11 +310,71 @@
 	return level <= ab->silence;
 }
 
+/* Stores a value of -1 to 1 as the sample at byte offset off of the ring;
+ * the counterpart of sample_at. */
+static void sample_put(struct aubuf *ab, size_t off, double val)
+{
+	uint8_t b[4] = {0};
+	size_t ssz = aufmt_sample_size(ab->fmt);
+
+	if (ab->fmt == AUFMT_FLOAT) {
+		float f = (float)val;
+
+		memcpy(b, &f, sizeof(f));
+	}
+	else {
+		int16_t v = (int16_t)lrint(val * 32768.0);
+
+		memcpy(b, &v, sizeof(v));
+	}
+
+	for (size_t i = 0; i < ssz && i < sizeof(b); i++)
+		ab->buf[(off + i) % ab->cap] = b[i];
+}
+
+/*
+ * Before the frame at the head is dropped: fades from it into the audio
+ * after it, in place.  The dropped frame is what continues the audio
+ * played last, so the cut leaves no step at either end of the fade.  The
+ * caller has checked that more than a frame is held.
+ */
+static void blend_head(struct aubuf *ab)
+{
+	size_t frame = ab->frame_sz;
+	size_t ssz, step, n;
+
+	/* older audio of another format must not be rewritten */
+	if (!fmt_linear(ab) || ab->len > ab->fmt_run)
+		return;
+
+	ssz = aufmt_sample_size(ab->fmt);
+	step = ssz * ab->ch;
+
+	n = ab->len - frame;
+	if (n > frame)
+		n = frame;
+	n /= step;
+
+	for (size_t i = 0; i < n; i++) {
+		/* one weight for all channels */
+		double w = (double)i / (double)n;
+
+		for (size_t c = 0; c < ab->ch; c++) {
+			size_t off = ab->head + i * step + c * ssz;
+			double a = sample_at(ab, off);
+			double b = sample_at(ab, off + frame);
+
+			sample_put(ab, off + frame, a + (b - a) * w);
+		}
+	}
+}
+
 /*
  * Adaptive mode, before a read of sz bytes while playing: follows the
  * least room of the window (the level above both the read and the
- * minimum) and drops one surplus frame when the head is quiet, or when
- * the surplus has waited long enough for quiet audio.
+ * minimum) and drops one surplus frame when the head is quiet, or, with
+ * a fade over the cut, when the surplus has waited long enough for quiet
+ * audio.
  */
 static void drain(struct aubuf *ab, size_t sz, const struct auframe *af)
 {
@@ -327,8 +405,13 @@
 
 	if (ab->len < keep + frame)
 		return;
-	if (!head_quiet(ab) && ab->pending_age < QUIET_WAIT_FRAMES * frame)
-		return;
+	if (!head_quiet(ab)) {
+		if (ab->pending_age < QUIET_WAIT_FRAMES * frame)
+			return;
+
+		/* a bare cut would be heard here */
+		blend_head(ab);
+	}
 
 	drop_head(ab, frame, af);
 	--ab->pending;
